When a folder below a watched one cannot be watched, for instance because the system's inotify limit is reached, its changes go missing without a trace. Print the folder and the cause on stderr, once per kind of error for each watcher. Folders that simply vanished should stay silent.

`AddTree` calls `inotify_add_watch` for each folder it takes from `pending`, and any negative result leads straight to `continue`. The comment there names two very different causes: the folder is gone meanwhile, or the watch limit is reached. The first is harmless. The second leaves a live folder outside the watch, and because the loop skips `SubFolders` for it, everything below it is left out too. Callers cannot notice this: they have `Running()` to ask, and that tells whether the thread has ended, not whether the tree is complete.

The cause is still in `errno` at that point, so the report belongs right there. I keep `continue`, because one refused folder is no reason to give up its siblings. I exclude `ENOENT` and `ENOTDIR`, which mean that the folder was removed or replaced between being listed and being watched. The standard text for `ENOSPC` speaks of a full device, which would send the reader to the wrong place, so that error gets its own wording naming `fs.inotify.max_user_watches`. The rest use the text from `std::generic_category()`. I see no logging facility to rely on here, so stderr is the plain choice.

Printing every failure would flood stderr: once the limit is reached, probably every folder still pending fails the same way. A set of `errno` values beside `Folders` limits this to one line per kind of error. As a member it also covers later `AddTree` calls on the same state. It needs no lock as long as `AddTree` never runs on two threads at once, which already has to hold for `Folders`.

Suppose `/data/a` and `/data/b` both fail with `ENOSPC`. Today both are skipped silently; with the change both are still skipped, but the first one reached prints its path and the limit, and the second prints nothing. If `/data/c` then fails with `EACCES`, it gets a line of its own, while `ENOENT` stays silent. A test can capture stderr with two unreadable subfolders and expect a single line, provided it does not run as root.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ScopeGuard.h"
@@ -64,7 +67,17 @@
       const String folder = std::move(pending.back());
       pending.pop_back();
       const int watch = inotify_add_watch(Inotify, folder.c_str(), WatchMask() | IN_ONLYDIR | IN_DONT_FOLLOW);
-      if (watch < 0) continue;  // gone meanwhile, or the system's watch limit reached
+      if (watch < 0) {
+        const int error = errno;
+        // A folder gone meanwhile is no loss; any other error is told once, however many folders meet it.
+        if (error != ENOENT && error != ENOTDIR && ToldErrors.insert(error).second) {
+          const String reason = error == ENOSPC ? "inotify watch limit reached, see fs.inotify.max_user_watches"
+                                                : std::generic_category().message(error);
+          std::fprintf(stderr, "TFolderWatcher: changes inside %s go unseen: %s (told once for this error)\n",
+                       folder.c_str(), reason.c_str());
+        }
+        continue;
+      }
       Folders[watch] = folder;
       for (String& child : SubFolders(folder, &entries)) pending.push_back(std::move(child));
     }
@@ -134,6 +147,7 @@
   uint32_t Filter { 0 };
   bool SubTree { false };
   std::map<int, String> Folders;  // watch descriptor -> folder
+  std::set<int> ToldErrors;  // errno values AddTree has reported
   TThreadMethod OnChange;  // cleared by the thread when it ends
   std::atomic<bool> Running { false };
   std::mutex Lock;
